In FillFunctionsListCategoriesAndCommands, reading back a list box or combo box means passing the box, its own entry count and a matching text reader every time, and a mismatched count still compiles. Naming the box should be enough, with the expected texts unchanged.

The `listed` lambda joins a box's entries with ", " so that one comparison covers content and order. It takes three arguments: the box, a count and a function that reads one entry. Two of these follow from the first. The count passed is always the same box's `GetCount()`, and the reader is `listText` for the `CListBox` and `comboText` for the `CComboBox`. Each check therefore spells out the box twice and adds a reader, which hides the part that matters, the expected text.

The repetition also leaves room for a slip. After the `TRUE` fill, `list` holds five entries, while `combo` is filled with three. A call such as `listed(combo, list.GetCount(), comboText)` compiles today and would ask the combo box for entries 3 and 4, which do not exist. If `listed` takes the count from the box it was given, that call can no longer be written.

The readers differ only because a list box gives its text through `GetText` and a combo box through `GetLBText`. Dropping just the count would still leave a reader at every call, and two overloaded functions would duplicate the joining loop or need another layer. The lambda is already generic, so a compile-time test for `GetLBText` inside it can pick the right call, and the two small readers are no longer needed. The framework's collection headers already use concepts, so a `requires` expression fits the language version in use. Both branches read into a `CString`, as the readers do now, and I convert it explicitly with `static_cast<LPCTSTR>` before appending.

The results stay the same. For the list box after the `FALSE` fill, both forms give "File, Edit, All Commands", and for the combo box the new form reaches the same text through `GetLBText`. An empty box still gives an empty string, because the loop does not run. The existing expectations pin down both branches, so no new case is needed, and the item data checks between them stay as they are.

@@ -285,38 +285,39 @@
   CComboBox combo;
   ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_HASSTRINGS, CRect(0, 0, 100, 100), &parent, 2));
 
-  // Takes the reading function as a parameter because a list box gives its text through GetText
-  // and a combo box through GetLBText.
-  auto listed = [](auto& box, int count, auto text) {
+  // Takes either kind of box: a combo box gives its text through GetLBText and a list box through
+  // GetText.
+  auto listed = [](auto& box) {
     std::string out;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < box.GetCount(); ++i) {
+      CString text;
+      if constexpr (requires { box.GetLBText(i, text); }) box.GetLBText(i, text);
+      else box.GetText(i, text);
       if (!out.empty()) out += ", ";
-      out += text(box, i);
+      out += static_cast<LPCTSTR>(text);
     }
     return out;
   };
-  auto listText = [](CListBox& b, int i) { CString s; b.GetText(i, s); return std::string(s); };
-  auto comboText = [](CComboBox& b, int i) { CString s; b.GetLBText(i, s); return std::string(s); };
 
   // FALSE leaves out "New Menu" and "Popups only", and TRUE brings them in. "All Commands" comes
   // last both times, although it is not part of the category order.
   sheet.FillCategoryList(list, FALSE);
-  EXPECT_EQ(listed(list, list.GetCount(), listText), "File, Edit, All Commands");
+  EXPECT_EQ(listed(list), "File, Edit, All Commands");
   // Each entry carries a pointer to the category's own button list, so a selection leads to the
   // commands without a lookup by name.
   EXPECT_EQ(list.GetItemDataPtr(0), sheet.GetCategoryButtons("File"));
   list.ResetContent();
   sheet.FillCategoryList(list, TRUE);
-  EXPECT_EQ(listed(list, list.GetCount(), listText), "File, Edit, New Menu, Popups only, All Commands");
+  EXPECT_EQ(listed(list), "File, Edit, New Menu, Popups only, All Commands");
   sheet.FillCategoryCombo(combo, FALSE);
-  EXPECT_EQ(listed(combo, combo.GetCount(), comboText), "File, Edit, All Commands");
+  EXPECT_EQ(listed(combo), "File, Edit, All Commands");
   EXPECT_EQ(combo.GetItemDataPtr(2), sheet.GetCategoryButtons("All Commands"));
 
   // There is no ResetContent before this call, and the category names from the last fill are gone
   // afterwards, so FillCommandList empties the box itself. Commands appear in the order of "All
   // Commands", by qualified name where there is one and by plain text otherwise.
   sheet.FillCommandList(list);
-  EXPECT_EQ(listed(list, list.GetCount(), listText),
+  EXPECT_EQ(listed(list),
             "FileOpen..., FileSaveAs..., FileRecentFiles1FirstOne, EditCut, EditCopy, New Menu, Sub");
   // Here the item data is the command id, not a pointer as in the category lists.
   EXPECT_EQ(list.GetItemData(1), ID_SAVEAS);
